When several pictures or sounds have no file, the scene asset tests report just the first one and stop, so the files after it go unchecked. Each run should name every missing picture or sound and still try to load the rest, so that one run shows all there is to fix.

Both loops look a name up with FindAsset and then put ASSERT_TRUE on the result. A fatal assertion returns from the test body, so the first name without a file ends the whole check. The comment above the picture loop even says so, and contrasts it with a file that fails to decode, which is reported while the remaining pictures are still tried. A missing file deserves the same treatment, because files that belong together are likely to go missing together, for example when a folder is left out or renamed.

Suppose the picture loop visits axes/axe_01, axes/axe_02 and axes/axe_03 in that order, and the first and third have no file. Today the test prints one failure, for axes/axe_01, and never passes axes/axe_02 to IMG_Load. With the new behaviour it prints a failure for axes/axe_01, loads axes/axe_02, and prints a second failure for axes/axe_03. The test fails in both cases, but the second output is the full list.

Simply swapping ASSERT_TRUE for EXPECT_TRUE is not enough, since the next statement dereferences file, which is empty for a missing asset. The loop has to skip to the next name, so I test the optional once, call ADD_FAILURE with the existing message and continue. I prefer this to collecting the missing names and comparing the collection with an empty one, because each name keeps its own message and googletest shortens long containers when it prints them.

The sound loop gains something more. It runs with the device that Mix_OpenAudio has opened, and a fatal assertion inside it also leaves the test without closing that device. Continuing lets the loop finish, so the close after it is reached. The check on Mix_OpenAudio stays fatal, because without a device no clip can be loaded. When every asset has its file, neither new branch is taken and the loops do the same lookups and loads as before, so no further test is needed.

@@ -95,11 +95,15 @@
         AddPicture(pictures, Quillmoor::Plus::FlagPicturePath(
                                  *Quillmoor::Plus::LanguageFromName(locale.name)));
 
-    // A missing file ends the test at once, while a file that fails to decode is reported and the
-    // remaining pictures are still tried.
+    // A missing file is reported like one that fails to decode, and the remaining pictures are
+    // still tried, so one run names every picture at fault. The lookup's result is empty then,
+    // which is why the load is skipped.
     for (const std::string& picture : pictures) {
         const auto file = FindAsset(resources(), picture, "pictures", {".png"});
-        ASSERT_TRUE(file) << "no picture file for \"" << picture << "\"";
+        if (!file) {
+            ADD_FAILURE() << "no picture file for \"" << picture << "\"";
+            continue;
+        }
         SurfacePtr loaded(IMG_Load(file->string().c_str()));
         EXPECT_TRUE(loaded) << picture << ": " << IMG_GetError();
     }
@@ -121,7 +125,12 @@
     ASSERT_EQ(Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 1, 1024), 0) << Mix_GetError();
     for (const std::string& clip : clips) {
         const auto file = FindAsset(resources(), clip, "sounds", {".ogg", ".wav"});
-        ASSERT_TRUE(file) << "no sound file for \"" << clip << "\"";
+        // Not a fatal failure: the remaining clips are still tried, and the device opened above
+        // is closed after the loop.
+        if (!file) {
+            ADD_FAILURE() << "no sound file for \"" << clip << "\"";
+            continue;
+        }
         Mix_Chunk* chunk = Mix_LoadWAV(file->string().c_str());
         EXPECT_TRUE(chunk) << clip << ": " << Mix_GetError();
         // Chunks are freed one by one while the device is still open; a failed load leaves null
